board_command_line hands its caller at most capacity - 1 characters of a command's first output line, yet it obtains the command's complete output first. For "/bin/cat FILE" on a large file, the whole file is loaded into memory to deliver a few bytes, and when the line end is far away or absent, the search for it runs far past what fits. Make the cost of reading the start of a file this way depend on the caller's buffer and not on the file's size. Results, exit codes, injected faults, journal lines and board_system must stay as they are.

The waste is in how board_command_line and runRecorded divide the work. runRecorded calls runShellCommand, which returns everything the command wrote to standard output in a ShellResult, and moves that string to its caller. board_command_line then looks for the first '\n' in the complete string and copies at most capacity - 1 bytes. The limit that the caller gave is applied only at the very end, when the expensive part is already done.

For most of the commands that the virtual shell knows this does not matter, because they write little or nothing. The exception is "/bin/cat FILE", whose output is as long as the file. The daemon calls board_command_line from its driver utilities with a line buffer of fixed size, so the useful part is small however large the file is. If such a read is repeated, which is probable for values that are polled, the full cost is paid each time.

Suppose capacity is 16 and the file holds "52\n" followed by 10000 more bytes. Today the shell returns 10003 bytes, find stops at index 2, and the function copies 3 bytes and returns 3. With the new code at most 15 bytes are read from the file, the line end is found at the same index 2, and the function again returns 3 with "52\n" in the buffer.

The second example is a file of 5000 letters without a line end, with the same capacity. Today 5000 bytes are loaded, find goes through all of them and returns npos, and std::min reduces 5000 to 15. In the new code the file read gives 15 bytes, the search covers those 15, and the length is 15 as before. A line end at index 14 still counts as the fifteenth character, and one at index 15 or later is still cut off.

The cleanest place for a limit would be runShellCommand itself, but its interface takes only the command, and I want to keep this change inside the board host functions. So runRecorded gets to know how many bytes of output its caller wants, and serves the one command with long output directly when it can. Keeping the previous result and returning it again is no alternative: the files may be changed while the board runs, and a stale value would be worse than a slow one.

The direct read must not become a second shell. I therefore accept only the exact prefix "/bin/cat " followed by an absolute path made of letters, digits, '/', '.', '_' and '-'. Anything with a space, a quote, a redirection or another character that might mean something to the shell goes to runShellCommand as today. The path is resolved with devicePath, the same function that board_path uses, so links and ".." are judged by the same rules as everywhere on the board.

Failures belong to the shell as well, because it chooses the exit status and tells on standard error what went wrong. If the path does not resolve, the file does not open, or it is not a regular file, the helper returns false and the command runs in the ordinary way. I open with O_NONBLOCK so that a FIFO cannot hold up the helper before fstat has shown what it is. The size is the smaller of the wanted count and st_size, so an oversized capacity cannot cause an oversized allocation. If the file shrinks below that size between fstat and readAllAt, readAllAt fails, and the shell's result replaces the partly filled one.

The order inside the recorded operation also matters. The fault for Op::Shell has to be asked for first, exactly once per command, and the direct read comes after it. Both stay inside the lambda given to journal.record, so a successful direct read returns 0 and produces the same "sh ..." line. With the journal on, record holds its order mutex during the operation, so a shorter read also makes other recorded operations wait less.

board_system needs the complete output, because it writes all of it to STDOUT_FILENO. It says so with a named constant, and for that value the direct read is not tried at all. Its path through runShellCommand is thus exactly the present one, including the status it returns when writeAll fails.

The search in board_command_line is worth limiting too, since a cat with a quoted path still arrives with its full output. Taking a string_view of the first capacity - 1 bytes and searching only there gives the same length as the present expression, because a line end beyond that window could never change the result. With capacity 1 the window is empty, so the length is 0 and the buffer holds only the terminating NUL, as now.

Tests should compare lengths and bytes for a short first line in a large file, a first line that ends exactly at capacity - 1, a longer one, a file without a line end, and an empty file. A missing file and a directory should give what the shell gives for them. It is also worth checking that an injected shell fault still reaches the caller of a plain cat, and that the journal holds one line for it. I would pin down results and not timings, because the saving follows from the number of bytes requested.

@@ -1,12 +1,15 @@
 // The operating system under the daemon, as the daemon sees it.
 #include "boardhost.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "virtual/board.h"
 #include "virtual/files.h"
@@ -18,12 +21,45 @@
 
 constexpr int64_t kMicroseconds = 1'000'000;
 
-// One command with its fault and its line; the status, or the fault's code.
-int runRecorded(const char* command, std::string& output) {
+constexpr size_t kWholeOutput = SIZE_MAX;
+
+constexpr std::string_view kCat = "/bin/cat ";
+// Characters that mean nothing but themselves in a command.
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
+// FILE of "/bin/cat FILE" when it is a plain absolute path; empty for any other command.
+std::string_view catFile(std::string_view command) {
+  if (!command.starts_with(kCat)) return {};
+  const std::string_view path = command.substr(kCat.size());
+  if (!path.starts_with('/') || path.find_first_not_of(kPlain) != std::string_view::npos) return {};
+  return path;
+}
+
+// The first `wanted` bytes of a regular file of the device, or all of a shorter one. False when they cannot be had;
+// `out` is then of no use, and it is for the shell to tell what is wrong.
+bool readStart(std::string_view path, size_t wanted, std::string& out) {
+  const auto name = devicePath(path);
+  if (!name) return false;
+  // Not blocking: a FIFO must not hold us up before we know what it is.
+  const Descriptor file = openFile(*name, O_RDONLY | O_NONBLOCK);
+  struct stat status;
+  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  out.resize(static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(status.st_size))));
+  return readAllAt(file.get(), {reinterpret_cast<uint8_t*>(out.data()), out.size()}, 0) == 0;
+}
+
+// One command with its fault and its line; the status, or the fault's code. Of a longer output, only the first
+// `wanted` bytes are sure to be in `output`.
+int runRecorded(const char* command, size_t wanted, std::string& output) {
   ShellResult result;
   const auto line = [&] { return std::string("sh ") + command; };
   const int code = board().journal.record(line, [&] {
     if (const int fault = board().faults.next(Op::Shell); fault != 0) return fault;
+    // A file may be far longer than the line that is wanted of it.
+    if (wanted != kWholeOutput) {
+      const std::string_view file = catFile(command);
+      if (!file.empty() && readStart(file, wanted, result.output)) return 0;
+    }
     result = runShellCommand(command);
     return result.status;
   });
@@ -61,7 +97,7 @@
 int board_system(const char* command) {
   if (command == nullptr) return -1;
   std::string output;
-  const int code = runRecorded(command, output);
+  const int code = runRecorded(command, kWholeOutput, output);
   if (writeAll(STDOUT_FILENO, output) != 0) return code != 0 ? code : 1;
   return code;
 }
@@ -69,12 +105,14 @@
 int board_command_line(const char* command, char* line, size_t capacity) {
   if (command == nullptr || line == nullptr || capacity == 0) return -1;
   std::string output;
-  const int code = runRecorded(command, output);
+  const int code = runRecorded(command, capacity - 1, output);
   line[0] = '\0';
   if (code < 0) return code;
-  const size_t end = output.find('\n');
-  const size_t length = std::min(end == std::string::npos ? output.size() : end + 1, capacity - 1);
-  std::memcpy(line, output.data(), length);
+  // The output may still be longer than what fits: no need to search the rest.
+  const std::string_view start = std::string_view(output).substr(0, capacity - 1);
+  const size_t end = start.find('\n');
+  const size_t length = end == std::string_view::npos ? start.size() : end + 1;
+  std::memcpy(line, start.data(), length);
   line[length] = '\0';
   return static_cast<int>(length);
 }
